A form's size and position can be lost without a sign. If the operator has no FORMRSIZE row when the form closes, PutFormSize changes nothing and still answers true, so the next opening starts from the default again. This should be remembered: storing a rectangle for a form without a row should create that row.

Opening has a related gap. When GetFormSize fails part way, the caller's default rectangle may already be partly or wholly overwritten, although the call answers false. A failed GetFormSize should leave the passed rectangle as it was. Forms with a stored row keep working as now.

PutFormSize runs one UPDATE on FORMRSIZE, keyed by OPCODE and FMNAME, commits and answers true. It never looks at how many rows the UPDATE reached. When no row matches, the statement succeeds on zero rows, and the rectangle the operator chose is dropped with no report. The comment above the function says as much, so this is a known limitation and not a slip.

The row is normally there because GetFormSize inserts the default rectangle when it finds none. That leaves PutFormSize dependent on an earlier call having succeeded. The dependency breaks when GetFormSize failed and rolled back, when the system database was not connected at opening but is at closing, or when the row was removed in between. In these cases the form has a real rectangle to keep, and the store throws it away.

The second gap is on the reading side. GetFormSize assigns FMTOP, FMLEFT, FMHEIGHT and FMWIDTH straight into the caller's row, and only afterwards closes the statement and commits. An exception after the first assignment reaches the catch block with row already altered. The catch block sets found to false and returns false, but it cannot restore the default, and its comment admits that row may hold some of the stored values.

The two gaps meet in one situation: a form whose size could not be read. It should open at its default and have its size kept when it closes. The base form calls GetFormSize with its own row and found variables, so whatever is left in row after a failure is probably what it works with next.

For the writing side I want PutFormSize to run the UPDATE first and to run the INSERT only when no row was reached. Statement offers rowsAffected(), which answers exactly that question after execute(). The usual case, a form with a row, still costs one statement. Both statements run in the same TransactionScope, so the single commit covers whichever of them did the work.

Firebird also has UPDATE OR INSERT, which would do this in one statement, but it does not fit here. The existing INSERT carries a default height and a default width beside the current ones, and those must be written only when the row is created. Naming them in a combined statement would overwrite them at every closing, and omitting them would create rows without them. Two statements keep that difference plain.

The INSERT is now needed in two functions, so it belongs in a helper in the anonymous namespace, next to report. I put the UPDATE in a second helper that returns whether it found a row, which makes the body of PutFormSize read as its rule. The SQL texts and parameter names stay exactly as they are, including the INSERT's own names such as FNAME and TOP. Setting new SQL text closes and unprepares a Statement, so one Statement can serve both helpers in turn.

One consequence needs to be stated in the code. When PutFormSize creates the row, it knows only the closing rectangle, not the default the form was designed with. The default columns therefore receive the closing height and width. Asking the caller for the default as well would change the interface, which other stores implement too. I accept the closing size as the best value available, and the comment says so.

For the reading side, GetFormSize reads into a local FormSizeRow named stored and copies it to row only after scope.commit() has returned. Doing the copy after the commit matters: copying right after the four reads would cover a failing field, but a failing commit would still leave row changed while the call answers false. The catch block keeps its reset of found, because found is set before the commit and can be true when the commit throws.

Take a form with the default Top 100, Left 100, Height 600, Width 800, closed at Top 40, Left 60, Height 700, Width 1000 while no row exists. Today the UPDATE reaches zero rows and PutFormSize answers true. The next GetFormSize finds nothing, inserts 100, 100, 600, 800 and leaves found false. With the new lines the UPDATE again reaches zero rows, but the INSERT stores 40, 60, 700, 1000 with 700 and 1000 as the default size. The next GetFormSize returns that rectangle with found true.

Now take the same default and a stored row of 40, 60, 700, 1000, and let reading FMHEIGHT throw. Today row ends as 40, 60, 600, 800, a mixture of two rectangles that nobody chose. If the commit throws instead, row holds 40, 60, 700, 1000 although the answer is false. With the new lines row stays 100, 100, 600, 800 in both cases, found is false, and the exception is reported under the same tag as before.

What must not change is also clear from these lines. An unconnected system database still makes PutFormSize answer true without doing anything. A form with a row is still updated in its four rectangle values only, so its default size stays. GetFormSize without a stored row still inserts the caller's default and leaves both row and found as they were set, because stored is copied only when found is true.

There is one new way to fail. If another connection creates the same row between the UPDATE and the INSERT, and the table has a unique key on operator and form, the INSERT throws, and PutFormSize reports the error and answers false. GetFormSize already has the same narrow window between its read and its insert, and an honest report is better than a silent loss, so I add no retry. I should still check that nothing relies on PutFormSize ignoring a form without a row, for example a reset that deletes rows while forms are open.

Tests should pin down a PutFormSize without a row followed by a GetFormSize that returns the same rectangle with found true. Another should call PutFormSize on an existing row and check that there is still one row and that its default size is unchanged. For the failed read, a test needs a FORMRSIZE table that makes the call throw, for instance one lacking a column, and should check that row equals the default passed in. The comments describing the old behaviour have to change with the code, namely the one above PutFormSize and the one in the catch block of GetFormSize, and the file's opening comment should state both rules.

@@ -5,6 +5,9 @@
  * transaction for FORMRSIZE and a transaction it owns for OPINF. WithFormStore chooses the store
  * each call: the installed service if there is one, otherwise a temporary TBSDIFbStore over the
  * data module's connections. Each operation reports its own exception and answers false.
+ * A form's FORMRSIZE row is created by GetFormSize from the default, or by PutFormSize from the
+ * rectangle it is given when there is still none; a failed GetFormSize leaves the caller's
+ * rectangle as it was.
  */
 #include "ui/SDIDatabase.h"
 
@@ -20,6 +23,36 @@
 
 // Reports a failure once, in the database routines' convention; the caller goes on.
 void report(const std::exception& e, const char* tag) { uAccFunction::ReportError(e, tag, "", true); }
+
+// Writes the rectangle into the operator's row of the form; false when there is no such row.
+// The default size in the row stays as it is.
+bool updateFormSize(fb::Statement& q, std::int32_t OpCode, const std::string& FmName, const FormSizeRow& row) {
+    q.setSql("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH "
+             "WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME");
+    q.setInteger("FMTOP", row.Top);
+    q.setInteger("FMLEFT", row.Left);
+    q.setInteger("FMHEIGHT", row.Height);
+    q.setInteger("FMWIDTH", row.Width);
+    q.setInteger("OPCODE", OpCode);
+    q.setString("FMNAME", FmName);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// Creates the operator's row of the form; the rectangle's size becomes the default size as well.
+void insertFormSize(fb::Statement& q, std::int32_t OpCode, const std::string& FmName, const FormSizeRow& row) {
+    q.setSql("INSERT INTO FORMRSIZE "
+             "VALUES(:OPCODE ,:FNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)");
+    q.setInteger("OPCODE", OpCode);
+    q.setString("FNAME", FmName);
+    q.setInteger("TOP", row.Top);
+    q.setInteger("LEFT", row.Left);
+    q.setInteger("HEIGHT", row.Height);
+    q.setInteger("WIDTH", row.Width);
+    q.setInteger("DEFHEIGHT", row.Height);
+    q.setInteger("DEFWIDTH", row.Width);
+    q.execute();
+}
 
 } // namespace
 
@@ -41,57 +74,46 @@
         q.setString("FMNAME", FmName);
         q.setInteger("OPCODE", OpCode);
         q.open();
-        // With a stored row, the caller's default in row is replaced by the stored values.
+        // The stored values are read aside; they replace the caller's default in row only after the
+        // commit, so a failure on the way leaves the default whole.
+        FormSizeRow stored;
         if (!q.eof()) {
-            row.Top = q.field("FMTOP").asInteger();
-            row.Left = q.field("FMLEFT").asInteger();
-            row.Height = q.field("FMHEIGHT").asInteger();
-            row.Width = q.field("FMWIDTH").asInteger();
+            stored.Top = q.field("FMTOP").asInteger();
+            stored.Left = q.field("FMLEFT").asInteger();
+            stored.Height = q.field("FMHEIGHT").asInteger();
+            stored.Width = q.field("FMWIDTH").asInteger();
             found = true;
         } else {
             // The statement is closed before it is reused for the insert.
             q.close();
-            q.setSql("INSERT INTO FORMRSIZE "
-                     "VALUES(:OPCODE ,:FNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)");
-            q.setInteger("OPCODE", OpCode);
-            q.setString("FNAME", FmName);
-            q.setInteger("TOP", row.Top);
-            q.setInteger("LEFT", row.Left);
-            q.setInteger("HEIGHT", row.Height);
-            q.setInteger("WIDTH", row.Width);
-            q.setInteger("DEFHEIGHT", row.Height);
-            q.setInteger("DEFWIDTH", row.Width);
-            q.execute();
+            insertFormSize(q, OpCode, FmName, row);
         }
         q.close();
         // One commit covers both the read and the insert.
         scope.commit();
+        if (found)
+            row = stored;
         return true;
     } catch (const std::exception& e) {
-        // row may already hold some of the stored values read before the exception.
+        // found may have been set before the exception; row still holds the caller's default.
         found = false;
         report(e, "TBSDI.GetFormSize");
         return false;
     }
 }
 
-// Only an UPDATE is run, so a form with no row (GetFormSize never ran for it) keeps nothing, and
-// the call still answers true.
+// A form with no row (its GetFormSize failed, or the system database was not connected then) gets
+// one here. The form's own default is not known at this point, so the given size also becomes the
+// default size of the new row.
 bool TBSDIFbStore::PutFormSize(std::int32_t OpCode, const std::string& FmName, const FormSizeRow& row) {
     if (!sysDb_.connected())
         return true;
     try {
         fb::TransactionScope scope(sysTx_);
         fb::Statement q(sysDb_, sysTx_);
-        q.setSql("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH "
-                 "WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME");
-        q.setInteger("FMTOP", row.Top);
-        q.setInteger("FMLEFT", row.Left);
-        q.setInteger("FMHEIGHT", row.Height);
-        q.setInteger("FMWIDTH", row.Width);
-        q.setInteger("OPCODE", OpCode);
-        q.setString("FMNAME", FmName);
-        q.execute();
+        if (!updateFormSize(q, OpCode, FmName, row))
+            insertFormSize(q, OpCode, FmName, row);
+        // One commit covers the update and, where it was needed, the insert.
         scope.commit();
         return true;
     } catch (const std::exception& e) {
